The sounds_status tests compare the full answer only for a fresh profile. Wherever files exist in the library, they look at "installed" alone, so a wrong "sounds_dir" or a stray file left by the query would pass. Nothing checks that the answer changes when the marker comes or goes between calls, although install_sounds ends with this same answer. Also, where links cannot be made, the "library is a file" case is silently lost. Please check the complete answer and an untouched data directory in each library state, cover more marker and link placements, and run cases without links everywhere.

The table test builds a data directory for each case, calls prepare, and ends in one comparison: `answer_of(shell)["installed"]` against `c.installed`. That says whether the marker was recognised and nothing more. The other member, "sounds_dir", is compared in the fresh-profile test, where no library exists yet. If the command returned a different folder once the library was there, the loop would still pass.

The same gap exists for side effects. The header promises that nothing on disk is created, and the fresh-profile test pins that by checking that "share" does not exist afterwards. In the table cases the data directory already exists, so that trick does not work there, and no check replaces it. A query that left a helper file next to the recordings would go unnoticed.

A third gap is time. Each table case gets its own `TempDir` and its own `FakeShell`, and each is asked once. The fresh-profile test does ask twice, but the folder is the same both times, so a remembered answer is also a correct one. The header says that everything is derived afresh on each call, and it names this answer as the last step of `install_sounds`. If an earlier "not installed" were kept, a finished installation would report that the pack is missing. The tests should be able to tell the difference.

The last problem is the order of the table. `GTEST_SKIP` in the `link` lambda returns from that lambda only, so the loop asks `IsSkipped` after `c.prepare` and returns from the whole test. The case "library is a file" stands after the cases that make links. On Windows without the right to make symbolic links, "link to a marker elsewhere" skips, the loop returns, and "library is a file" never runs, even though it needs no link at all.

For the first two gaps I want one helper, `expect_status`, that takes the shell, the data directory and the expected `installed` value. It checks `resolve_sounds_dir`, then `sounds_installed`, then the dumped text of the command's answer, and it compares a listing of the data directory from before the calls with one from after them. The table loop calls it in place of its single comparison. The old check is not lost, because the dumped text contains the `installed` value.

I build the expected JSON from literal member names instead of calling `to_json` on a `SoundsStatus`. With `to_json` on the expected side, a wrong member name or a wrong order would probably appear on both sides and cancel out. Comparing the dumps also makes the order count, as the fresh-profile test already does. For the path from `resolve_sounds_dir` I compare `fs::path` values inside `EXPECT_TRUE`, so the comparison uses path semantics and needs no test-framework printer for paths. If the optional is empty, `value()` throws and the test fails, in the same spirit as `answer_of`.

The listing comes from `entries_below`, which walks the folder with `fs::recursive_directory_iterator` and collects the paths as text in a `std::set`. The iterator does not descend into linked folders by default, so a link is recorded as an entry and its target is not walked through it. The set removes any dependence on iteration order. It compares names and not contents, so it detects entries that are added or removed, which is the promise I want to pin; a rewritten file would not show. `files::path_to_utf8` is the conversion the expected "sounds_dir" already uses.

The helper needs an existing data directory, because the iterator throws on a missing folder. The fresh-profile test therefore cannot use it and keeps its own shape. I add the two direct checks there: the resolved path is `data_dir / "sounds"`, and `sounds_installed` is false for it. They stand before the check on "share", so its absence now also covers those calls, and the comment should speak of calls in the plural.

For the skipping problem I considered splitting the table into two tests, one with links and one without. That would need the `Case` struct and the loop outside the test, only to separate two groups that share everything else. Moving "library is a file" ahead of the first link case achieves the same coverage: by the time a skip can happen, the other cases have been checked. The order now matters, so the comment at the `link` lambda has to say so, or somebody will append a plain case at the end and bring the gap back.

The new plain cases describe near misses. An empty library is not installed. A marker in "nature" below the library does not count, and neither does a marker beside the library in the data directory, because `sounds_installed` is documented to look for the marker in `sounds_dir` itself. For "nature/silence.wav", the present table has no case at all, so an implementation that searched subfolders would pass; with the new case the expected text starts with `{"installed":false`, and a recursive search would fail.

Two link cases round off the rule that links are followed. When "sounds" is itself a link to a folder "elsewhere" that holds silence.wav, the pack is installed, and the answer must still name the "sounds" path and not the link's target, since the directory is documented as the data directory joined with "sounds". A silence.wav that links to itself is different from the broken link already covered: resolving it is an error and not simply a missing target. The header says that an error of the query means absent, so the expected value is false. Both cases go through `link`, so they skip where links are unavailable.

For changes over time I add a test that keeps one `FakeShell` through all its steps. The sequence is: no library, a recording without the marker, the marker added, the marker removed, the marker back, and finally the whole library removed. The expected values are false, false, true, false, true, false. If the first answer were cached, the third step would report false where true is expected. Both directions are needed, because code that remembers only a positive answer would pass a test that stops after the marker is added.

Each step goes through a small lambda with a `SCOPED_TRACE`, because a failure inside `expect_status` otherwise reports the same helper line for every step. Besides that, `<set>` and `<string>` are now used directly and should be included, and the comment at the top should mention the new helper. The expected values follow from the contract in the header, so I expect the program to satisfy them as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks what sounds_status answers for real temporary folders. A FakeShell supplies the data
  * directory, the test lays out files below it, and the result comes back as a variant of JSON or
- * CommandFailure. Tests that expect success unwrap the JSON through answer_of; the failure test
- * looks at the variant itself.
+ * CommandFailure. Tests that expect success unwrap the JSON through answer_of, and expect_status
+ * checks all of it together with the functions beside the command; the failure test looks at the
+ * variant itself.
  */
 #include "sounds/sounds_status.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "fake_shell.hpp"
 #include "files/file_system.hpp"
@@ -36,6 +39,27 @@
   return *json;
 }
 
+// The names of all entries below `folder`; a link is listed itself and not walked through.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(files::path_to_utf8(entry.path()));
+  }
+  return entries;
+}
+
+// Checks the whole answer for a data directory that exists, the two functions the header offers
+// beside the command, and that none of these calls adds or removes an entry there.
+void expect_status(const Shell& shell, const fs::path& data_dir, bool installed) {
+  const fs::path sounds_dir = data_dir / "sounds";
+  const std::set<std::string> before = entries_below(data_dir);
+  EXPECT_TRUE(resolve_sounds_dir(shell).value() == sounds_dir);
+  EXPECT_EQ(sounds_installed(sounds_dir), installed);
+  EXPECT_EQ(answer_of(shell).dump(),
+            nlohmann::ordered_json({{"installed", installed}, {"sounds_dir", files::path_to_utf8(sounds_dir)}}).dump());
+  EXPECT_EQ(entries_below(data_dir), before);
+}
+
 TEST(SoundsStatus, FreshProfileIsNotInstalledAndCreatesNothing) {
   TempDir home;
   const fs::path data_dir = home.path() / "share" / "org.sonvale.Test";
@@ -47,8 +71,10 @@
   EXPECT_EQ(first.dump(),
             nlohmann::ordered_json({{"installed", false}, {"sounds_dir", files::path_to_utf8(data_dir / "sounds")}}).dump());
   EXPECT_EQ(answer_of(shell), first);
-  // "share" is the topmost folder the call could have made, so its absence covers everything below
-  // it too.
+  EXPECT_TRUE(resolve_sounds_dir(shell).value() == data_dir / "sounds");
+  EXPECT_FALSE(sounds_installed(data_dir / "sounds"));
+  // "share" is the topmost folder these calls could have made, so its absence covers everything
+  // below it too.
   EXPECT_FALSE(fs::exists(home.path() / "share"));
 }
 
@@ -59,7 +85,8 @@
     bool installed;
   };
   // GTEST_SKIP returns from this lambda only. The loop below therefore has to ask IsSkipped after
-  // prepare and leave the test itself.
+  // prepare and leave the test itself. The cases that need links stand last, so that the others
+  // have been checked by then.
   const auto link = [](const fs::path& target, const fs::path& at) {
     if (!testing::make_link(target, at)) GTEST_SKIP() << testing::kNoLinksHere;
   };
@@ -72,6 +99,15 @@
        },
        false},
       {"directory named like the marker", [](const fs::path& s) { fs::create_directories(s / "silence.wav"); }, true},
+      {"library is a file", [](const fs::path& s) { touch(s); }, false},
+      {"empty library", [](const fs::path& s) { fs::create_directories(s); }, false},
+      {"marker in a folder of the library", [](const fs::path& s) { touch(s / "nature" / "silence.wav"); }, false},
+      {"marker beside the library",
+       [](const fs::path& s) {
+         fs::create_directories(s);
+         touch(s.parent_path() / "silence.wav");
+       },
+       false},
       {"link to a marker elsewhere",
        [&](const fs::path& s) {
          touch(s.parent_path() / "elsewhere.wav");
@@ -86,7 +122,18 @@
          link(s / "missing.wav", s / "silence.wav");
        },
        false},
-      {"library is a file", [](const fs::path& s) { touch(s); }, false},
+      {"link to itself",
+       [&](const fs::path& s) {
+         fs::create_directories(s);
+         link(s / "silence.wav", s / "silence.wav");
+       },
+       false},
+      {"library is a link to a folder with the marker",
+       [&](const fs::path& s) {
+         touch(s.parent_path() / "elsewhere" / "silence.wav");
+         link(s.parent_path() / "elsewhere", s);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +141,30 @@
     c.prepare(data_dir.path() / "sounds");
     if (::testing::Test::IsSkipped()) return;
     FakeShell shell(data_dir.path());
-    EXPECT_EQ(answer_of(shell)["installed"], c.installed);
+    expect_status(shell, data_dir.path(), c.installed);
   }
+}
+
+TEST(SoundsStatus, AnswerFollowsTheLibraryBetweenCalls) {
+  TempDir data_dir;
+  const fs::path sounds = data_dir.path() / "sounds";
+  // One shell for all steps, so that an answer kept from an earlier call would show.
+  FakeShell shell(data_dir.path());
+  const auto expect_step = [&](const char* step, bool installed) {
+    SCOPED_TRACE(step);
+    expect_status(shell, data_dir.path(), installed);
+  };
+  expect_step("no library", false);
+  touch(sounds / "river.mp3");
+  expect_step("recording without marker", false);
+  touch(sounds / "silence.wav");
+  expect_step("marker added", true);
+  fs::remove(sounds / "silence.wav");
+  expect_step("marker removed", false);
+  touch(sounds / "silence.wav");
+  expect_step("marker back", true);
+  fs::remove_all(sounds);
+  expect_step("library removed", false);
 }
 
 TEST(SoundsStatus, UnknownDataDirectoryFails) {
